Several song limit tests would still pass if the behaviour they describe broke. The 500, 401 and truncated answers carry no usable limit in the first place, the memo test never asks a second backend, and the concurrent lookups may simply run one after another. The 16384-byte read limit, the parsing of the environment override and its precedence over a remembered limit, and the remembering of a limit obtained after a timeout are also pinned too loosely. Please make these tests able to fail for the right reason, with every existing expectation kept and the program unchanged.

These tests describe the right behaviour, but some of their inputs give the expected result whether or not the behaviour is there. The defect is in the test logic, not in the limit code. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is the list of misbehaving backends. Its comment says that the 429 reply and the redirect target offer a valid 30, so a result of 0 proves that neither was used. The 500 and 401 replies have bodies with only an "error" text, though. A fetch that ignored the status would find no maxSongMinutes in them and still return 0, just as the {"plan":"free"} row does.

If the 500 reply carries "maxSongMinutes":30 next to its error text, a fetch that honours the status returns 0, while one that ignores it returns 30 and fails. The same holds for 401. I also want a 503 with a valid limit, because the shared retry helper can be told to retry gateway statuses, and this request is documented as never retried. The existing count of one request per handler then covers that status too.

The truncated answer has a related problem. It sends {"maxSongMinutes":3 and closes early, so the text is broken JSON and any decoder rejects it, even if nobody notices that the connection closed too soon. A complete object sent under a declared length of 400 isolates the real condition. HttpClient::Do reports a broken-off body as an error whose BodyReadError payload holds only the status, so the fetch has no text to decode and 0 follows. I keep the broken text as well, since it is a distinct input.

The size rule is pinned from one side only. The present row puts 16384 spaces before the field, so the field starts after the part that is read and the result is 0. A much smaller read limit would give that same 0. A body of exactly 16384 bytes that must yield 30, and one of 16385 bytes that must yield 0, fix the boundary from both sides.

The arithmetic deserves a check, because an error of one would swap the meaning of the two rows. The opening brace is one byte and "maxSongMinutes":30} is twenty, so 21 bytes surround the spaces. With 16384 - 21 spaces the closing brace is the last byte read. With one space more the brace is cut off, which leaves an undecodable object. Both rows start with the same forty characters, so the trace message also needs the body's size to tell them apart.

The memo has two parts in its key, the base URL and the API key, but the test varies only the API key. If the memo ignored the base URL, the present lines would still pass. The remedy is a second fake server that answers 45 and is asked with the same keys. For the key in other, a memo that ignores the base URL returns 30 from the first server, while a correct one returns 45 after a single request to the second server.

I also want to return to the first server after that and expect 30 again, with its request count still at 2. Otherwise a memo that holds one backend at a time would pass. The key whose first lookup failed is useful here too: its remembered default must stay on the first server and must not prevent the second one from answering 45.

For the environment override, the invalid rows are 0, 1441, thirty and the empty string. None of them begins with a number in the valid range, so a parser that reads leading digits and ignores the rest passes them all. The resolver's contract asks for a whole number after trimming white space. The value "30 min" separates the two readings: a prefix parser gives 30, and the contract gives the server's 12. I add 30.5 for the same reason, -5 as a value below the range, and 1 as the lower bound that is accepted.

Each row uses a new key, which is right for counting requests, but it means that the override never meets a remembered limit. A resolver that consulted the memo first would pass. So each row should first look up a second key without the override, which stores 12, and then ask for that key again once the override is set. With "30" the answer must become 30, with "thirty" it must stay 12, and neither lookup may send a request.

I deliberately do not check what that key gives after the override has gone. The resolver's description says that the result is kept in the memo, and one can read that as including or excluding an override. A test should not settle a question that the contract leaves open, so a separate key for every row also keeps the rows independent of the answer.

The timeout test shows that an ended lookup stores nothing, because the next lookup gets 30. It does not show that this 30 is then remembered, and a resolver that stopped storing anything for such a key would look the same. The last scripted reply repeats, so the value alone would prove nothing in a third lookup. The request count has to be compared before and after it.

In the concurrency test, the first thread can finish its lookup before the last one is created, and the rest then read the memo. The test can therefore pass without any overlap. I prefer a small barrier made of an atomic counter: each worker announces itself and yields until all six have arrived. That needs no new header, unlike a promise, and std::latch would tie the test to C++20. This does not force two fetches to coincide, but it makes the overlap likely instead of accidental.

The number of requests in that test must not be fixed exactly, since two callers may fetch at once. What follows from the contract is at least one request and at most one per worker. The final lookup has the same weakness as the timeout test, because the server always answers 25. Once the threads are joined, the count must stay where it is during that lookup, which shows that the answer comes from the memo. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -124,9 +124,13 @@
       {"[30]", 0},
       // Only the first 16384 bytes are read.
       {"{" + std::string(16384, ' ') + R"("maxSongMinutes":30})", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+      // The text around the spaces takes 21 bytes. A body of exactly 16384 bytes is read whole, while
+      // one more byte cuts off the closing brace.
+      {"{" + std::string(16384 - 21, ' ') + R"("maxSongMinutes":30})", 30},
+      {"{" + std::string(16385 - 21, ' ') + R"("maxSongMinutes":30})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) + " bytes)");
     server_.Handle("GET", kLimits, Reply(200, c.body));
     EXPECT_EQ(fetchMaxSongMinutes(Context::Background(), server_.url() + "/", "k1"), c.want);
   }
@@ -140,15 +144,18 @@
 TEST_F(SongLimitTest, MisbehavingBackendsGiveNoLimit) {
   FakeServer target;
   target.Handle("GET", kLimits, Reply(200, R"({"maxSongMinutes":30})"));
-  // The 429 reply and the redirect target both offer a valid 30, so a result of 0 shows that
-  // neither was used.
+  // Every error status, the redirect target and the last truncated body offer a valid 30, so a
+  // result of 0 shows that none of them was used.
   std::vector<FakeServer::Handler> handlers = {
       Reply(429, R"({"maxSongMinutes":30})"),
-      Reply(500, R"({"error":"boom"})"),
-      Reply(401, R"({"error":"invalid key"})"),
+      Reply(500, R"({"error":"boom","maxSongMinutes":30})"),
+      Reply(503, R"({"error":"busy","maxSongMinutes":30})"),
+      Reply(401, R"({"error":"invalid key","maxSongMinutes":30})"),
       testing::Redirect(target.url() + kLimits),
       testing::Garbage(),
       testing::TruncatedBody(R"({"maxSongMinutes":3)", 400),
+      // Complete JSON: only the missing rest of the announced 400 bytes makes it unusable.
+      testing::TruncatedBody(R"({"maxSongMinutes":30})", 400),
   };
   for (size_t i = 0; i < handlers.size(); ++i) {
     SCOPED_TRACE(i);
@@ -177,6 +184,19 @@
   EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), other), 30);
   EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), other), 30);
   EXPECT_EQ(server_.request_count(), 2u);
+
+  // The same keys on another backend are looked up there, whatever the first backend gave.
+  FakeServer second;
+  second.Handle("GET", kLimits, Reply(200, R"({"maxSongMinutes":45})"));
+  EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), second.url(), other), 45);
+  EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), second.url(), other), 45);
+  EXPECT_EQ(second.request_count(), 1u);
+  EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), second.url(), key), 45);
+  EXPECT_EQ(second.request_count(), 2u);
+  // The first backend's results are still remembered beside them.
+  EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), other), 30);
+  EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), key), kDefaultMaxSongMinutes);
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(SongLimitTest, EnvironmentOverrideWinsWhenValid) {
@@ -186,11 +206,31 @@
     // A want of 12 also marks the rows where the override is ignored and the server is asked, so
     // no valid override here may be 12.
     int want;
-  } cases[] = {{"30", 30}, {" 45\n", 45}, {"1440", 1440}, {"0", 12}, {"1441", 12}, {"thirty", 12}, {"", 12}};
+  } cases[] = {
+      {"30", 30},
+      {" 45\n", 45},
+      {"1", 1},
+      {"1440", 1440},
+      {"0", 12},
+      {"1441", 12},
+      {"-5", 12},
+      // A valid number at the start is not enough: the whole value must be one.
+      {"30.5", 12},
+      {"30 min", 12},
+      {"thirty", 12},
+      {"", 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Looked up before the override is set, so the server's 12 is already remembered for this key.
+    std::string known = FreshKey();
+    EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), known), 12);
     ScopedEnv env("QUELVOX_MAX_SONG_MINUTES", c.value);
     size_t before = server_.request_count();
+    // A valid override wins over the remembered limit, an ignored one leaves it in force, and
+    // neither needs the server.
+    EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), known), c.want);
+    EXPECT_EQ(server_.request_count(), before);
     // A fresh key per row keeps an earlier row's remembered 12 from hiding the expected request.
     EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), FreshKey()), c.want);
     EXPECT_EQ(server_.request_count() - before, c.want == 12 ? 1u : 0u);
@@ -208,23 +248,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // The ended lookup stored nothing, so a later file asks again.
   EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), key), 30);
+  // The script's last reply repeats, so only the request count shows that the 30 is remembered.
+  size_t before = server_.request_count();
+  EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), key), 30);
+  EXPECT_EQ(server_.request_count(), before);
 }
 
 TEST_F(SongLimitTest, ConcurrentFilesAgreeOnTheLimit) {
   server_.Handle("GET", kLimits, Reply(200, R"({"maxSongMinutes":25})"));
   std::string key = FreshKey();
+  constexpr size_t kWorkers = 6;
   std::vector<std::thread> workers;
-  std::atomic<int> agreed{0};
-  for (int i = 0; i < 6; ++i) {
+  std::atomic<size_t> ready{0};
+  std::atomic<size_t> agreed{0};
+  for (size_t i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
+      // Wait for the other threads. Otherwise the first could finish before the last is created,
+      // and the lookups would not overlap.
+      ++ready;
+      while (ready.load() < kWorkers) std::this_thread::yield();
       if (ResolveMaxSongMinutes(Context::Background(), server_.url(), key) == 25) ++agreed;
     });
   }
-  // The threads use the key and counter by reference, so they must finish before either is read or
-  // destroyed.
+  // The threads use the key and counters by reference, so they must finish before any of these is
+  // read or destroyed.
   for (auto& w : workers) w.join();
-  EXPECT_EQ(agreed, 6);
+  EXPECT_EQ(agreed.load(), kWorkers);
+  // Several threads may fetch at once, but each does so at most once.
+  size_t fetched = server_.request_count();
+  EXPECT_GE(fetched, 1u);
+  EXPECT_LE(fetched, kWorkers);
+  // The limit is remembered by now, so this lookup sends no request.
   EXPECT_EQ(ResolveMaxSongMinutes(Context::Background(), server_.url(), key), 25);
+  EXPECT_EQ(server_.request_count(), fetched);
 }
 
 }  // namespace
